When wiping a file, one failed write gives up on the whole 65024-byte buffer, even if the fault lies in a small part of it. The pass moves on, and the former contents of that stretch may stay, although the source is deleted afterwards all the same.

After a failed write, the wipe should still overwrite as much of that stretch as the disk accepts. The pass must still count as failed, so that the user hears of it. A disk that refuses every write must not make a pass much longer than it is today.

WriteOver goes through the file in steps of BufferSize, which is 65024 bytes, and then writes the remainder. Each step is a single fs.WriteAt call. If that call returns anything but 0, errors goes up by one, done moves on by BufferSize, and the loop takes the next buffer. Nothing goes back to the range that failed.

That treats a failure as if it covered the whole range, which the FileSystem interface does not promise. WriteAt either moves exactly the bytes asked for or fails, and a short transfer is reported as EIO. A failure therefore says only that some part of the range was not written, and a fault in one page can cost the overwriting of everything else in the buffer. This matters because a failed pass does not keep the source: the WipeIncomplete outcome means that the source is deleted all the same. Whatever the pass can still overwrite is worth overwriting.

I therefore want a second attempt in smaller pieces, made only after a buffer's write has failed. Using a smaller buffer throughout would also narrow the damage, but it would multiply the calls for every healthy file. With the fallback, a pass whose writes all succeed makes the same WriteAt calls as now, with the same offsets and sizes.

The pieces should end at multiples of 4096 in the file, not at multiples of 4096 within the buffer. BufferSize is 15 times 4096 plus 3584, so most buffers start in the middle of a page. A buffered write that covers only part of a page may have to read that page first, and on a damaged spot that read can be the very thing that fails. Aligned pieces replace most pages whole; only the first and last piece of a range can be shorter. The piece length is the smaller of the distance to the next boundary and the bytes left, so the pieces never reach past the range and the file keeps its length.

Take a file of 200000 bytes, which gives three whole buffers and a remainder of 4928, and suppose that any write touching bytes 81920 to 86015 fails. Today the write at offset 65024 fails, all 65024 bytes of that buffer are passed over, and WriteOver returns 1. With the fallback, the same range is tried again as 17 pieces: 512 bytes, then fifteen of 4096, then 3072. Only the piece at 81920 fails, the other sixteen are written, and WriteOver still returns 1.

I keep the error count at one per failed buffer write, even when every piece then succeeds. Clearing the error would be tempting, but a disk that has just refused a write deserves a report, and callers today learn of such a failure through PassFailed. Turning some of those cases into Complete would be a change of result that nobody needs here. The fallback improves what is on the disk and leaves the verdict alone.

The other concern is a disk that accepts nothing. A break is polled only after a pass, so a pass full of hopeless retries could not be interrupted. I therefore remember whether the last fallback got any piece through. If it did not, later failures in that pass get no pieces until a whole buffer is written again. For the same 200000 bytes with every write failing, today's code makes 4 calls; the new code makes 20, the 16 extra ones being the pieces of the first buffer. Without the limit there would be 56. The price is that in a damaged stretch longer than a buffer, a partly good buffer right after a wholly bad one is not tried in pieces. I accept that in exchange for a firm bound on a dead disk.

A range that fits within one page becomes a single piece, so a 300-byte file whose only write fails gets one more identical attempt. That is harmless and does not merit a special case. The random data needs no attention either: the pieces come from the same buffer that the failed write used, so no new draw is made and the generator's sequence stays as it is. WipeAdvanced still comes once after each whole buffer, whether or not pieces were written, so the progress display sees the same calls.

A test should wrap the file system so that writes touching one page fail, then check that every byte outside that page is overwritten, that the size is unchanged and that the result is PassFailed. A second test should fail every write and count the calls, which pins down the limit. A third should let a whole buffer succeed after a wholly failed one and confirm that the next failure is tried in pieces again. Existing tests that make a write fail should probably see the same outcome, but any that count the calls after a failure still have to be checked.

@@ -1,32 +1,72 @@
 #include "ops/wipe_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/random_source.h"
 
 namespace {
 
+// After a failed write its range is tried again in pieces that end at
+// multiples of this in the file, so that most pages are replaced whole
+// and need not be read first.
+constexpr std::size_t PieceSize = 4096;
+
 // 32512 words, each a draw below 65535.
 void FillRandom(uint8_t* buffer) {
   FillRandomWords(buffer, BufferSize / 2);
 }
 
-// The pass's writes from offset 0 over size bytes.
+// Writes size bytes of buffer at offset piece by piece; a piece that fails
+// is passed over and the others are still written. True when at least one
+// piece was written.
+bool WritePieces(FileSystem& fs, FileHandle handle, const uint8_t* buffer, std::size_t size,
+                 uint64_t offset) {
+  bool any = false;
+  std::size_t at = 0;
+  while (at < size) {
+    const auto past = static_cast<std::size_t>((offset + at) % PieceSize);
+    const std::size_t count = std::min(PieceSize - past, size - at);
+    if (fs.WriteAt(handle, buffer + at, count, offset + at) == 0) any = true;
+    at += count;
+  }
+  return any;
+}
+
+// One write of the pass, and after a failure its pieces. False when the
+// write failed, even if every piece was then written: the pass has met a
+// fault and is reported so. tryPieces: cleared when no piece of a range
+// could be written, so that a disk that takes nothing is not asked for
+// every piece of the file; set again by the next write that succeeds.
+bool WriteRange(FileSystem& fs, FileHandle handle, const uint8_t* buffer, std::size_t size,
+                uint64_t offset, bool& tryPieces) {
+  if (fs.WriteAt(handle, buffer, size, offset) == 0) {
+    tryPieces = true;
+    return true;
+  }
+  if (tryPieces) tryPieces = WritePieces(fs, handle, buffer, size, offset);
+  return false;
+}
+
+// The pass's writes from offset 0 over size bytes; returns how many failed,
+// the pieces tried after a failure not counted.
 unsigned WriteOver(FileSystem& fs, FileHandle handle, uint64_t size, bool random, uint8_t* buffer,
                    CryptProgress& progress) {
   const uint64_t whole = size / BufferSize;
   const uint32_t rest = static_cast<uint32_t>(size % BufferSize);
   unsigned errors = 0;
   uint64_t done = 0;
+  bool tryPieces = true;
   for (uint64_t i = 0; i < whole; ++i) {
     if (random) FillRandom(buffer);
-    if (fs.WriteAt(handle, buffer, BufferSize, done) != 0) ++errors;
+    if (!WriteRange(fs, handle, buffer, BufferSize, done, tryPieces)) ++errors;
     done += BufferSize;
     progress.WipeAdvanced(static_cast<int64_t>(done));
   }
   if (rest != 0) {
     if (random && whole == 0) FillRandom(buffer);
-    if (fs.WriteAt(handle, buffer, rest, done) != 0) ++errors;
+    if (!WriteRange(fs, handle, buffer, rest, done, tryPieces)) ++errors;
   }
   return errors;
 }
